The sentences for failed reads and writes are chosen by the bare number of the error code. An error from a category that does not use errno values, such as the iostream category, can therefore get the sentence of an unrelated system error, and the user looks for a cause that does not exist. The sentence should fit what the error really means. If such an error corresponds to an errno value, use the sentence for that value. Otherwise name its number and its category, and do not attribute it to the system. Generic and system errors must keep their present sentences.

`reasonFrom` walks a table of `Reason` entries and returns the text of the first one whose `error` equals `error.value()`. The comment above it states this openly: the category is never compared, so any `error_code` with a listed number gets that entry's sentence. A `std::error_code` is a pair of value and category, however, and the value means nothing without the category. Both public functions take a plain `std::error_code`, so their signatures do not protect against a code whose number means something else.

The numbers in the tables are errno values, and on the POSIX systems I assume here the generic and the system category both use them. Other categories count on their own. The clearest standard example is `std::io_errc::stream`, which has the value 1 in the iostream category, while 1 is EPERM on Linux. An `std::ios_base::failure` can carry exactly that code. The callers I know of mostly build their codes from `std::errc` or `std::generic_category()`, but some pass on the error of a result, such as `written.error()` in the overview window. Whether a foreign code can reach those places today still has to be checked, but the functions should be right for whatever `error_code` they accept.

Take a code with the value 2 from a category that has its own numbering and no mapping to errno. On Linux 2 is ENOENT, so today `writeFailureReason` answers with the sentence saying that the folder is missing, and `readFailureReason` answers with the one about the missing file. Both are simply false. With the new lines, both return "Es trat der Fehler Nr. 2 der Kategorie x auf.", where x is whatever the category's `name()` returns. For `std::io_errc::stream` the result is "Es trat der Fehler Nr. 1 der Kategorie iostream auf." A generic code with the value 2 still goes through the table and gets the same sentence as before.

The fallback has a milder form of the same fault. It says "Das System meldet den Fehler Nr. " followed by the value, which is wrong for a foreign code because the system did not report that number. A user who looks up 1234 as a system error would be searching in the wrong list. That is why a foreign code gets a sentence of its own that names the category, instead of dropping into the existing fallback.

I first considered comparing each entry as a `std::error_condition` in the generic category, since `operator==` between a code and a condition is the standard way to ask this question. The trouble is the system category: the standard library only has to map the errno values that have a `std::errc` counterpart, and EDQUOT has none. A system code for an exhausted quota could then miss its entry. Accepting the value directly for both `generic_category()` and `system_category()` avoids that and keeps their present results exactly.

Simply rejecting every other category would be too strict, though. A category can override `default_error_condition` to say which generic condition its error stands for. If that condition is in the generic category, its value is an errno value and belongs in the table. So `systemNumber` tries the two known categories first, then the default condition, and otherwise returns an empty `std::optional`. I use an optional rather than a sentinel such as 0 or -1, because 0 is a value the existing fallback explicitly prints.

The mapped number must also be the one used in the fallback. Suppose a foreign code with the value 7 maps to `std::errc::cross_device_link`, which is EXDEV, and the table has no entry for it. The system sentence should then name the number of EXDEV, because 7 would be a number from the wrong list. This is why the last return of `reasonFrom` prints `*number` instead of `error.value()`. For generic and system codes the two are identical, so 1234 still gives "Das System meldet den Fehler Nr. 1234." and 0 still gives "Nr. 0.".

The public signatures stay as they are, so no caller needs to change. The comment on `reasonFrom` becomes false and has to be rewritten. The comment before `readFailureReason` speaks of "the numbered sentence", which becomes ambiguous once there are two, so it should say that the system's one is meant. The only new include is `<optional>`.

Tests should pin down three things. `std::make_error_code(std::io_errc::stream)` should give the category sentence from both functions and differ from what the generic code 1 gives. A small test category that maps to `std::errc::no_such_file_or_directory` should give the same sentences as ENOENT, still different between reading and writing. Finally, a listed errno value should give the same sentence in the generic and the system category, with EDQUOT as the most useful case for writing.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 namespace dovra {
@@ -15,6 +16,28 @@
     int error;
     std::string_view text;
 };
+
+// The errno value an error stands for, or nothing when it has none. The generic and the system
+// category both count in errno values; any other category has numbers of its own, and only its
+// default condition can tell which errno value is meant.
+std::optional<int> systemNumber(std::error_code error) {
+    const std::error_category& category = error.category();
+    if (category == std::generic_category() || category == std::system_category()) {
+        return error.value();
+    }
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category()) {
+        return condition.value();
+    }
+    return std::nullopt;
+}
+
+// The sentence for an error without an errno value. Its number says something only together with
+// its category, and it is not the system that reports it.
+std::string foreignReason(std::error_code error) {
+    return "Es trat der Fehler Nr. " + std::to_string(error.value()) + " der Kategorie " +
+           error.category().name() + " auf.";
+}
 
 // Each sentence fits, behind the longest notice it follows, in the three lines of the main
 // window's status text.
@@ -49,30 +72,35 @@
     Reason{ENOMEM, "Es ist nicht genug Arbeitsspeicher frei."},
 };
 
-// Only error.value() is compared, never the category, so any error_code with a listed number gets
-// that entry's sentence.
+// The table is searched by errno value, never by the bare value of the code: on Linux, 1 is EPERM
+// in the generic and the system category, but std::io_errc::stream in the iostream category.
 template <std::size_t N>
 std::string reasonFrom(const std::array<Reason, N>& reasons, std::error_code error) {
+    const std::optional<int> number = systemNumber(error);
+    if (!number) {
+        return foreignReason(error);
+    }
     for (const Reason& reason : reasons) {
-        if (error.value() == reason.error) {
+        if (*number == reason.error) {
             return std::string(reason.text);
         }
     }
     // Any other number is reported as it stands. For example, a value of 1234 gives "Das System
     // meldet den Fehler Nr. 1234.", and a value of 0 gives "Nr. 0.".
-    return "Das System meldet den Fehler Nr. " + std::to_string(error.value()) + ".";
+    return "Das System meldet den Fehler Nr. " + std::to_string(*number) + ".";
 }
 
 } // namespace
 
 // Uses the table that speaks of folders and free space. ENOENT here means the folder is missing.
+// An error without an errno value gets the same sentence here as in readFailureReason.
 std::string writeFailureReason(std::error_code error) {
     return reasonFrom(writeReasons, error);
 }
 
 // The same numbers can read differently here: ENOENT names the file, not the folder. ELOOP, EMFILE
 // and ENFILE appear only in this table, while ENOSPC, EDQUOT, EROFS and EFBIG fall back to the
-// numbered sentence.
+// sentence with the system's error number.
 std::string readFailureReason(std::error_code error) {
     return reasonFrom(readReasons, error);
 }
